The Graphviz dump of the registry shows an unbound dependency in red, but services that depend on each other in a circle look like any others. In a large dump such a cycle is hard to find by eye, and in the raw text harder still. Make dependency cycles stand out: the services on a cycle and the bound dependencies that form it should have a colour of their own, and optional ones should stay dotted. The text should also name the cycles near its top. A dump without cycles must stay exactly as it is today.

The dump exists so that somebody can see how the registry's services hang together, and in particular what is wrong with them. Today it points out one kind of trouble. When a dependency has no bound service, the edge is written with the colour red, and with a dotted style as well if the dependency is optional. When the dependency is bound, the edge gets " [style=dotted]" if it is optional and no attributes otherwise. Nothing in that choice depends on where the edge leads afterwards.

A dependency cycle is therefore drawn as a set of ordinary edges. The node line is just as silent, because it writes a box shape and a label for every service in the same way. A cycle matters because none of its services can have all its needs met before it starts, so it probably shows up as a start problem whose cause the dump ought to reveal. I have not checked how the registry orders its starts, but the cycle is worth showing in any case.

Take three services, Clock, Timer and Report. Clock requires Timer, Timer has an optional dependency on Clock, and Report requires Clock; all three dependencies are bound. At present the edges read "Clock" -> "Timer"; then "Timer" -> "Clock" [style=dotted]; and then "Report" -> "Clock"; with nothing to separate the first two from the third. With three services the circle is obvious, but with many services in several clusters it is not.

The question to answer for each bound edge is whether its target leads back to its source. If it does, the edge lies on a cycle, and if it does not, no cycle can contain that edge. The same question asked from a service to itself tells whether the node lies on a cycle, provided that the path must have at least one step. One search function can serve both uses, so I write findPath, which returns the ids along a shortest path, or an empty list when there is none.

An obvious alternative is to compute the strongly connected components once, before anything is written, and look them up while writing. The result would have to reach writeEdge, which means either a new member or a new parameter, and both belong to the class declaration in the header. I prefer to leave the class as it is and keep the whole feature in local helpers. A search per edge needs only the two services that writeEdge already has at hand.

The price is repeated searching. Each findPath call queues a service id at most once, so a single search is bounded by the part of the graph that can be reached from its starting point. There is one search for each bound edge that is written, one for each node, and at most one more for each service when the cycles are named. The dump runs under the registry's lock, so this is not irrelevant, but a registry probably holds few enough services for it not to matter in a diagnostic call.

I compare services by id and not by address. The nodes in the output are ids, so a cycle found by id is a cycle in the picture as the reader sees it. The search also keeps each queued service in a boost::shared_ptr. getService returns one by value, and holding on to it means that the service stays alive while its own dependencies are being read.

The starting service is deliberately not put in the set of seen ids. If it were, a search from Clock to Clock would never queue Clock again and would always come back empty. Left out, it can be queued once when some dependency leads back to it, which is exactly the case I want to detect. This also covers a service that is bound to itself: its first step already arrives at the goal, and the path is that id twice.

For the colour I take orange. Red already means that a dependency is unbound, and using it for cycles too would mix two different problems. An optional edge on a cycle keeps its dotted style and gains the colour, since a reader who wants to break the cycle will probably look at the optional edges first. I count optional dependencies as part of a cycle for the same reason: leaving them out would hide a circle that does exist in the bindings, while the dots already say which link is the weak one.

Colour only helps once the text has been rendered, and a dump is often read raw. So write also names the cycles straight after the opening "digraph G {" line, one comment line per cycle, and Graphviz ignores those lines. Listing every possible cycle could grow out of hand in a dense graph. I go through the services in order instead, skip those already named, and print a shortest cycle through each remaining one that has any. Every registered service on a cycle then appears in at least one of these lines.

For the example, the text gains the line // cycle: "Clock" -> "Timer" -> "Clock" near the top, and Timer gets no line of its own because the first one has named it. The edges become "Clock" -> "Timer" [color="orange"]; and "Timer" -> "Clock" [style=dotted, color="orange"];. The nodes for Clock and Timer get the same colour after their labels. Report is not on the cycle although it leads into it: the search from Clock visits Timer and Clock and never meets Report. Its edge stays "Report" -> "Clock"; and its node line does not change.

Without a cycle, every search comes back empty. No comment line is written, the node line closes right after the label as before, and a bound edge gets either " [style=dotted]" or an empty string. The branch for unbound dependencies is left alone, and an unbound dependency cannot extend a path because the search skips it. ApplicationContext builds the writer from its groups and services and returns what write gives it, so it needs no change.

Two assumptions remain. The search follows bindings even to a service that the writer was not given, in which case part of the circle would not be drawn; the registry probably binds only services that it holds, so I accept that. The comment lines also assume that an id has no line break in it, since a break would end the comment early. Ids are probably dotted names like the type names, but it is worth checking where they are set.

Tests should pin down both sides. An acyclic set of services with a required, an optional and an unbound dependency should give the same text as today, with neither orange nor a cycle comment in it. The Clock, Timer and Report case should give the lines above, and in particular should leave Report uncoloured. A service bound to itself should be named as "Clock" -> "Clock". Finally, two cycles that share one service should give two comment lines, because the service that the first line leaves out still has to be named. The comment at the head of the file also needs a few words about cycles, since it describes how the dump is built.

@@ -3,16 +3,31 @@
  * its nodes and the edges that stay inside it; the second adds the edges that cross groups. Both
  * sort ids and interface names into groups through clusterOf, and share the cluster numbers and
  * the set of placeholders already drawn.
+ *
+ * Services that depend on each other in a circle are named in comment lines ahead of the first
+ * round, and their nodes and the edges between them get a colour of their own in both rounds.
  */
 #include "context/detail/graphviz_writer.h"
 
 #include "context/i_service_dependency.h"
 #include "context/type_name.h"
 
+#include <boost/shared_ptr.hpp>
+#include <deque>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vemo::context::detail {
 namespace {
 
 const char* const kUtils = "utils";
+// Red is taken by the unbound dependencies.
+const char* const kCycleColor = "orange";
+
+using Path = std::vector<std::string>;
 
 void eraseAll(std::string& text, const std::string& part)
 {
@@ -32,6 +47,73 @@
     return "\"" + text + "\"";
 }
 
+// The ids on a shortest path over bound dependencies, both ends included, or nothing when there
+// is no such path. It has at least one step, so from a service to itself it is a cycle.
+Path findPath(const IService& from, const IService& to)
+{
+    const std::string goal = to.getServiceId();
+    // The start is left out of this set, so that a path may lead back to it.
+    std::set<std::string> seen;
+    // The pointers keep the queued services alive until their dependencies have been read.
+    std::deque<std::pair<boost::shared_ptr<IService>, Path>> pending;
+    const auto follow = [&seen, &pending](const IService& service, const Path& path) {
+        for (const IServiceDependency* dependency : service.getDependencies()) {
+            boost::shared_ptr<IService> next = dependency->getService();
+            if (!next) {
+                continue;
+            }
+            const std::string id = next->getServiceId();
+            if (seen.insert(id).second) {
+                Path longer = path;
+                longer.push_back(id);
+                pending.emplace_back(next, longer);
+            }
+        }
+    };
+    follow(from, Path{from.getServiceId()});
+    while (!pending.empty()) {
+        const auto step = pending.front();
+        pending.pop_front();
+        if (step.second.back() == goal) {
+            return step.second;
+        }
+        follow(*step.first, step.second);
+    }
+    return {};
+}
+
+// Writes one cycle per line and passes over services that an earlier line has named, so each
+// service on a cycle is named at least once without listing every possible cycle.
+void writeCycles(std::ostream& out, const std::vector<boost::shared_ptr<IService>>& services)
+{
+    std::set<std::string> named;
+    for (const auto& service : services) {
+        if (named.count(service->getServiceId()) != 0) {
+            continue;
+        }
+        const Path cycle = findPath(*service, *service);
+        if (cycle.empty()) {
+            continue;
+        }
+        named.insert(cycle.begin(), cycle.end());
+        out << "    // cycle: ";
+        const char* separator = "";
+        for (const std::string& id : cycle) {
+            out << separator << quoted(id);
+            separator = " -> ";
+        }
+        out << "\n";
+    }
+}
+
+std::string boundEdgeAttributes(bool optional, bool cyclic)
+{
+    if (!cyclic) {
+        return optional ? " [style=dotted]" : "";
+    }
+    return std::string(optional ? " [style=dotted, " : " [") + "color=" + quoted(kCycleColor) + "]";
+}
+
 } // namespace
 
 GraphvizWriter::GraphvizWriter(const Groups& groups, const Services& services)
@@ -42,6 +124,8 @@
 std::string GraphvizWriter::write()
 {
     out_ << "digraph G {\n";
+    // Ahead of everything else, so that a reader of the raw text meets the cycles first.
+    writeCycles(out_, services_);
     unsigned number = 0;
     for (const auto& group : groups_) {
         // The number is set before the block is written, since the block and its placeholders use
@@ -98,7 +182,11 @@
         if (cluster.name != group) {
             continue;
         }
-        out_ << "        " << quoted(id) << " [shape=box, label=" << quoted(cluster.label) << "];\n";
+        out_ << "        " << quoted(id) << " [shape=box, label=" << quoted(cluster.label);
+        if (!findPath(*service, *service).empty()) {
+            out_ << ", color=" << quoted(kCycleColor);
+        }
+        out_ << "];\n";
         for (const IServiceDependency* dependency : service->getDependencies()) {
             writeEdge("        ", *service, *dependency, group, true);
         }
@@ -121,7 +209,9 @@
     }
     out_ << indent << quoted(service.getServiceId()) << " -> " << quoted(target);
     if (bound) {
-        out_ << (dependency.isOptional() ? " [style=dotted]" : "") << ";\n";
+        // The edge lies on a cycle just when its target leads back to its source.
+        const bool cyclic = !findPath(*bound, service).empty();
+        out_ << boundEdgeAttributes(dependency.isOptional(), cyclic) << ";\n";
         return;
     }
     out_ << (dependency.isOptional() ? "[style=dotted, color=\"red\"]" : "[color=\"red\"]") << ";\n";
